A component can receive OnEnable while its own Awake or OnDisable is still running, for example when Awake enables the component or OnDisable turns it back on. OnEnable then works on half-built state, or the rest of OnDisable tears down what it has just set up. OnEnable should wait until that callback has finished, and should be dropped if the component is no longer enabled and active by then. Also, a component that is enabled again during its destruction can reach OnDestroy with an OnEnable still unanswered; it should get OnDisable first.

The lifecycle transitions here rest on flags that change before the guarded call. That protects against delivering a callback twice, but it says nothing about whether an earlier callback of the same component has finished. CallAwake sets awoken_ and then runs Awake, so awoken_ really means that Awake has begun. CallEnableIfActive reads the flag as if Awake were over: its comment says OnEnable must never precede Awake, yet the only check behind it is whether awoken_ is set.

Take a component that is authored as disabled on an active object, whose Awake first calls SetEnabled(true) and then fills a list that OnEnable walks. CallAwake sets awoken_ to true and enters Awake. The enable request reaches CallEnableIfActive with enableDelivered_ false, destroyed_ false and the component enabled and active. Since awoken_ is already true, CallAwake is skipped, enableDelivered_ becomes true and OnEnable runs at once. The order is Awake begins, OnEnable runs on an empty list, Awake ends. The component header promises OnEnable right after Awake the first time, so this is a defect and not a matter of taste.

CallDisable has the mirror image of the problem. It clears enableDelivered_ before it runs OnDisable, which is right for a callback that throws. But if OnDisable turns the component back on, CallEnableIfActive finds nothing delivered and runs OnEnable inside OnDisable. When control returns, the rest of OnDisable releases whatever OnEnable has just acquired. The flags then say the component is enabled, while its subscriptions or handles are gone.

The third gap is in CallDestroy. It relies on CallDisable having run before it, and its comment says so. Between that call and the moment destroyed_ becomes true, the component can still be enabled again, by its own OnDisable or by a callback of another component. In that case enableDelivered_ is true on entry, yet CallDestroy goes straight to OnDestroy. The OnDisable that is owed never arrives, although the class documents OnDisable before OnDestroy.

For the first two cases I want a request made during Awake or OnDisable to be remembered and then settled when the callback returns. Simply refusing the request would be wrong. Whoever called CallAwake probably asks for OnEnable afterwards, but nothing does so after CallDisable, and a component that re-enabled itself would stay enabled without ever hearing about it. So CallAwake and CallDisable each have to follow up on their own.

Moving the assignment of awoken_ to after Awake is the obvious alternative, and it fails. A nested request would then find awoken_ false and call Awake a second time, recursively. The early assignment is deliberate, so what is missing is a separate notion of a callback in progress. A new member on Component would carry it, but the state is needed only while one of two functions is on the stack. I prefer to keep it local to this source file and leave the class layout alone.

That leads to a small scope object, EnableHold, which names the component and links to the hold outside it through a thread-local pointer. The chain is necessary because an Awake can add another component or activate another object, whose own Awake then runs inside the first. A lookup compares component addresses, so a hold on one component does not delay OnEnable of a different one. CallbackFailureCollector already keeps an outer_ pointer for nested collectors, so the shape is familiar in this code base. Being thread-local, the chain also keeps runtimes on different threads apart.

CallEnableIfActive asks for a hold only after its first check has passed. If the hold exists, the function marks it and returns without touching enableDelivered_. Once the guarded call is over and the hold has gone, CallAwake or CallDisable calls CallEnableIfActive again. That call repeats the checks, so the state at that moment decides. In the example above, Awake now finishes filling the list before OnEnable starts.

One result changes visibly here. If Awake enables the component and then disables it again, the present code delivers OnEnable and then OnDisable inside Awake. With the hold, the later check sees a disabled component and delivers neither. The same applies to an enable followed by a disable inside OnDisable. I consider this correct, because the component never settles in the enabled state. Code that counts on OnEnable having run by the time SetEnabled returns, inside one of these two callbacks, would notice the delay.

When CallEnableIfActive itself wakes the component, the held request is served at the end of CallAwake, and the outer call then continues to its second check. By then enableDelivered_ is true, so it returns and OnEnable is not repeated. A throwing Awake does not break the sequence either, because InvokeGuarded swallows the exception and is noexcept. The hold is therefore always unwound, and OnEnable still follows a failed Awake as it does now.

For destruction, CallDestroy sets destroyed_ first and then calls CallDisable. Suppose OnDisable switches the component off and on again while its object is being destroyed. Today CallDestroy starts with enableDelivered_ true, sets destroyed_ and runs OnDestroy, so the sequence ends OnDisable, OnEnable, OnDestroy. With the extra call it ends OnDisable, OnEnable, OnDisable, OnDestroy. Setting destroyed_ first matters, because CallEnableIfActive then refuses any further request and the second OnDisable is certain to be the last. In the ordinary case enableDelivered_ is already false and CallDisable returns at once.

Tests should record the start and the end of each callback, since in the first two cases a log of starts alone looks the same before and after. They should cover a disabled component that enables itself in Awake, an OnDisable that re-enables, and an Awake that enables and then disables. A component whose Awake adds another one should show that the inner component still gets OnEnable without waiting for the outer Awake. The last case is a component re-enabled during destruction, where the number of OnEnable calls must equal the number of OnDisable calls before OnDestroy.

@@ -2,7 +2,8 @@
  * Delivers lifecycle and contact callbacks to a component, using state flags to decide whether
  * each is due. The flags change before the guarded call, so a callback that throws or re-enters a
  * transition is not delivered twice. Enabling may wake the component first, and disabling answers
- * only an OnEnable that was delivered.
+ * only an OnEnable that was delivered. An OnEnable that falls due while the component's own Awake
+ * or OnDisable is running waits until that callback has returned.
  */
 #include "platform/engine/Component.hpp"
 
@@ -18,6 +19,40 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Holds back OnEnable of one component while its Awake or OnDisable is running. Those callbacks
+// may wake or disable other components, so the holds on a thread form a chain, innermost first.
+class EnableHold {
+ public:
+  explicit EnableHold(const Component& component) : component_(component), outer_(innermost_) { innermost_ = this; }
+  ~EnableHold() { innermost_ = outer_; }
+  EnableHold(const EnableHold&) = delete;
+  EnableHold& operator=(const EnableHold&) = delete;
+
+  // Notes that OnEnable of `component` fell due and returns true when it is held back; returns
+  // false when it may be delivered now.
+  static bool Defer(const Component& component) {
+    for (EnableHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (&hold->component_ != &component) continue;
+      hold->deferred_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  bool Deferred() const { return deferred_; }
+
+ private:
+  static inline thread_local EnableHold* innermost_ = nullptr;
+
+  const Component& component_;
+  EnableHold* outer_;
+  bool deferred_ = false;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -74,15 +109,26 @@
   if (awoken_ || destroyed_) return;
   // Set even if Awake then throws, so a failed Awake is not retried.
   awoken_ = true;
-  InvokeGuarded(
-      "Awake", [this] { return Describe(); }, [this] { Awake(); });
+  bool enableDeferred = false;
+  {
+    EnableHold hold(*this);
+    InvokeGuarded(
+        "Awake", [this] { return Describe(); }, [this] { Awake(); });
+    enableDeferred = hold.Deferred();
+  }
+  // Checks the state afresh: Awake may have disabled the component again after enabling it.
+  if (enableDeferred) CallEnableIfActive();
 }
 
 void Component::CallEnableIfActive() {
   if (enableDelivered_ || destroyed_ || !IsActiveAndEnabled()) return;
+  // awoken_ is set before Awake runs, so it cannot tell that Awake has finished. CallAwake and
+  // CallDisable come back here once the running callback has returned.
+  if (EnableHold::Defer(*this)) return;
   // OnEnable must never precede Awake, whichever path led here.
   if (!awoken_) CallAwake();
-  // Awake may have disabled the component or deactivated its object.
+  // Awake may have disabled the component or deactivated its object, and CallAwake may have
+  // delivered an OnEnable that was held back.
   if (enableDelivered_ || destroyed_ || !IsActiveAndEnabled()) return;
   // Records that an OnDisable is now owed.
   enableDelivered_ = true;
@@ -95,8 +141,15 @@
   // OnEnable there is nothing to undo, so repeated calls are harmless.
   if (!enableDelivered_) return;
   enableDelivered_ = false;
-  InvokeGuarded(
-      "OnDisable", [this] { return Describe(); }, [this] { OnDisable(); });
+  bool enableDeferred = false;
+  {
+    EnableHold hold(*this);
+    InvokeGuarded(
+        "OnDisable", [this] { return Describe(); }, [this] { OnDisable(); });
+    enableDeferred = hold.Deferred();
+  }
+  // OnDisable turned the component back on; it has finished its teardown by now.
+  if (enableDeferred) CallEnableIfActive();
 }
 
 void Component::CallStart() {
@@ -107,11 +160,13 @@
       "Start", [this] { return Describe(); }, [this] { Start(); });
 }
 
-// Does not send OnDisable itself; CallDisable has to run first for OnDisable to come before
-// OnDestroy.
+// CallDisable normally runs before this. A callback that ran since then may have enabled the
+// component again, so an OnDisable still owed is sent here, ahead of OnDestroy.
 void Component::CallDestroy() {
   if (destroyed_) return;
+  // Set before the OnDisable below, so that nothing can enable the component after it.
   destroyed_ = true;
+  CallDisable();
   // A component that never woke has set nothing up in Awake, so it is marked destroyed without a
   // callback.
   if (awoken_)
